The header bars above the page-size and stroke lists describe each column as a row of nine unlabelled values. Telling the minimum width from the left edge means counting positions against the struct, and two swapped numbers would still compile. The value -1 is also written bare with different meanings: default layout, missing column and no maximum width. Please make the column descriptions say what each value is, and give the "default end" value a name wherever the bars test or report it. Layout, width limits, resize commands and reported ends must stay exactly as they are.

The two header bar constructors build five columns between them, three for page sizes and two for strokes. Each column is described by a braced ColumnSpec passed straight to MakeColumn. The struct has nine members: seven declared together as int32_t, then a CommandNumber and a bool. At the call they are nothing but a sequence such as the column titles constant, 1, the column kind, 0, a + 1, W / 3, W - 2 * A, the resize command and true.

The weakness is that only the order carries the meaning. Swap the left edge with the width, or the minimum with the maximum, and the compiler has nothing to object to, because both are int32_t. The height column's description ends in A, -1, 0, false, and a reader has to go back to the struct to learn that these mean a minimum of A, no maximum, no resize command and no absorbing neighbour.

The bare -1 makes this worse, because it has three meanings here. As nameEnd or widthEnd it asks for the default layout. As the result of GetNameButtonEndPos or GetWidthButtonEndPos it says that the column is missing. As the seventh member of a ColumnSpec it means that the column has no maximum width. The first two belong together, since the comment above GetNameButtonEndPos says that the reported -1 reads as the default layout when passed in again. The third is unrelated and only happens to share the number.

I will therefore fill each ColumnSpec by member name before handing it to MakeColumn. Every assignment then states what it sets, and a wrong pairing such as a left edge assigned to minimum shows up at the line itself. The members get default initializers, so a column mentions only what is particular to it. The first column of each bar omits left because it starts at 0, and the last one omits the resize command and nextAbsorbs because it has neither.

The default for maximum has to be -1 and not 0. A maximum of 0 would be a real limit and a nonsensical one, whereas -1 is the value that the struct's comment already defines as none. The page-size width and height columns and the stroke width column all pass -1 today, so leaving maximum alone gives them the same value. Only the two name columns have an upper limit, and they keep setting it explicitly.

Designated initializers would be the shortest way to write this, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. Plain assignments work in any version the file could be using. A ColumnSpec constructor would not help, because its arguments would be just as positional as the braces. Comments beside each value would help a reader, but nothing keeps them in step with the order.

For the end positions I will introduce one file-local constant, kDefaultColumnEnd, with the value -1. The constructors compare against it and the three getters return it for a missing column. That makes the link between reporting and accepting the value visible in the code as well as in a comment. I do not use it for the maximum width, because sharing a name there would suggest a connection that does not exist.

To check the page-size bar, I take a width of 400, with S at 15 and A at 75, and both ends passed as -1. Under the present lines b becomes 309 and a becomes 234. The name column gets left 0, width 235, minimum 133 and maximum 250. The width column gets left 234, width 76, minimum 75 and no maximum, and the height column gets left 309, width 76 and minimum 75. The new assignments use the same expressions, so they produce the same numbers. The left edge of 0 and the missing maxima now come from the member defaults.

The stroke bar behaves likewise. With a width of 340, S at 15 and I at 5, the name ends at 204. The name column is 205 wide and may be sized from 113 to 227, while the second column starts at 204 and is 121 wide with a minimum of 113. When a stored end such as 150 is passed as nameEnd, the comparison with kDefaultColumnEnd fails just as the comparison with -1 does now, and the name column is described with a width of 151.

The order of the calls matters too. MakeColumn probably also registers the column with the bar, so I keep the calls from left to right and fill each description just before its own call. MakeFiller and LayoutColumns still run after the last column. I use a separate variable per column instead of reusing one, because a reused variable would carry the name column's maximum over into the next column unnoticed.

Defaults do have a cost, because a member that someone forgets to set silently takes its default. The braces have the same hole today, since trailing members left out of an aggregate are zero-initialized, and for maximum that gives the wrong kind of zero. With names, an omission is at least easy to spot by comparing one column with its neighbour.

No caller should notice anything: the constructors and getters keep their signatures, and -1 is still accepted and returned. Existing tests already build bars with -1 for the ends and feed the reported ends of one page-size bar into another, which covers the sentinel. What I would still want pinned down is each column's minimum width, maximum width and resize command, which the header exposes as public members of the column button. A check that the last column of each bar has a maximum of -1 and a resize command of 0 would guard the new defaults directly.

@@ -351,12 +351,21 @@
 
 namespace {
 
+// As a stored column end it asks for the default layout; the bars also report it for a missing
+// column.
+constexpr int32_t kDefaultColumnEnd = -1;
+
 // Neighbouring columns overlap by one point: a name column ending at 234 is 235 wide, and the next
-// one has its left edge at 234. A resize command of 0 means none.
+// one has its left edge at 234. The bars set the members by name and leave out those whose default
+// already fits.
 struct ColumnSpec {
-  int32_t titleList, titleItem, kind, left, width, minimum, maximum;  // maximum -1: none
-  CommandNumber resize;
-  bool nextAbsorbs;
+  int32_t titleList = 0, titleItem = 0;
+  int32_t kind = 0;
+  int32_t left = 0, width = 0;
+  int32_t minimum = 0;
+  int32_t maximum = -1;      // -1: none
+  CommandNumber resize = 0;  // 0: none
+  bool nextAbsorbs = false;
 };
 
 XSizerListButton* MakeColumn(XListInfoBar* bar, const ColumnSpec& s, int32_t height, int32_t inset) {
@@ -404,17 +413,36 @@
   // start at 0, 234 and 309 with widths 235, 76 and 76, the last ending at 384, just before the
   // scroll bar's 15 points.
   int32_t b = widthEnd, a = nameEnd;
-  if (b == -1) b = W - S - 1 - A;
-  if (a == -1) a = b - A;
-  itsNameColumn = MakeColumn(
-      this,
-      {kPageSizeColumnTitles, 1, kPageSizeColumnName, 0, a + 1, W / 3, W - 2 * A, kPageSizeNameResize, true},
-      height, I);
-  itsWidthColumn = MakeColumn(
-      this, {kPageSizeColumnTitles, 2, kPageSizeColumnWidth, a, b - a + 1, A, -1, kPageSizeWidthResize, true},
-      height, I);
-  itsHeightColumn = MakeColumn(
-      this, {kPageSizeColumnTitles, 3, kPageSizeColumnHeight, b, W - S - b, A, -1, 0, false}, height, I);
+  if (b == kDefaultColumnEnd) b = W - S - 1 - A;
+  if (a == kDefaultColumnEnd) a = b - A;
+  ColumnSpec nameSpec;
+  nameSpec.titleList = kPageSizeColumnTitles;
+  nameSpec.titleItem = 1;
+  nameSpec.kind = kPageSizeColumnName;
+  nameSpec.width = a + 1;
+  nameSpec.minimum = W / 3;
+  nameSpec.maximum = W - 2 * A;
+  nameSpec.resize = kPageSizeNameResize;
+  nameSpec.nextAbsorbs = true;
+  itsNameColumn = MakeColumn(this, nameSpec, height, I);
+  ColumnSpec widthSpec;
+  widthSpec.titleList = kPageSizeColumnTitles;
+  widthSpec.titleItem = 2;
+  widthSpec.kind = kPageSizeColumnWidth;
+  widthSpec.left = a;
+  widthSpec.width = b - a + 1;
+  widthSpec.minimum = A;
+  widthSpec.resize = kPageSizeWidthResize;
+  widthSpec.nextAbsorbs = true;
+  itsWidthColumn = MakeColumn(this, widthSpec, height, I);
+  ColumnSpec heightSpec;
+  heightSpec.titleList = kPageSizeColumnTitles;
+  heightSpec.titleItem = 3;
+  heightSpec.kind = kPageSizeColumnHeight;
+  heightSpec.left = b;
+  heightSpec.width = W - S - b;
+  heightSpec.minimum = A;
+  itsHeightColumn = MakeColumn(this, heightSpec, height, I);
   MakeFiller(this, W, height, fillerSizing);
   // Comes last because the layout places the filler by the last column, so both must exist.
   LayoutColumns();
@@ -425,13 +453,13 @@
 // Undoes the constructor's a + 1: a width of 235 gives back 234. The -1 for a missing column reads
 // as the default layout when passed in again.
 int32_t XPageSizeInformPane::GetNameButtonEndPos() {
-  return itsNameColumn != nullptr ? itsNameColumn->GetWidth() - 1 : -1;
+  return itsNameColumn != nullptr ? itsNameColumn->GetWidth() - 1 : kDefaultColumnEnd;
 }
 
 // The column's position moves with scrolling, so the offset is added back to get the same end
 // however far the bar is scrolled. With the left edge at 234 and a width of 76, the result is 309.
 int32_t XPageSizeInformPane::GetWidthButtonEndPos() {
-  if (itsWidthColumn == nullptr) return -1;
+  if (itsWidthColumn == nullptr) return kDefaultColumnEnd;
   int32_t left = 0, top = 0;
   itsWidthColumn->GetPosition(&left, &top);
   return left + GetScrollOffset() + itsWidthColumn->GetWidth() - 1;
@@ -451,12 +479,25 @@
   // With W 340, S 15 and I 5 the name ends at 340 - 15 - 1 - 5 - 115 = 204. The name column is
   // then 205 wide and the weight column 121, starting at 204. W / 3 is 113, so the name may be
   // sized from 113 to 227.
-  if (a == -1) a = W - S - 1 - I - 115;
-  itsNameColumn = MakeColumn(
-      this, {kStrokeColumnTitles, 1, kStrokeColumnName, 0, a + 1, W / 3, W - W / 3, kStrokeNameResize, true},
-      height, I);
-  itsWidthColumn = MakeColumn(
-      this, {kStrokeColumnTitles, 2, kStrokeColumnWidth, a, W - S - a, W / 3, -1, 0, false}, height, I);
+  if (a == kDefaultColumnEnd) a = W - S - 1 - I - 115;
+  ColumnSpec nameSpec;
+  nameSpec.titleList = kStrokeColumnTitles;
+  nameSpec.titleItem = 1;
+  nameSpec.kind = kStrokeColumnName;
+  nameSpec.width = a + 1;
+  nameSpec.minimum = W / 3;
+  nameSpec.maximum = W - W / 3;
+  nameSpec.resize = kStrokeNameResize;
+  nameSpec.nextAbsorbs = true;
+  itsNameColumn = MakeColumn(this, nameSpec, height, I);
+  ColumnSpec widthSpec;
+  widthSpec.titleList = kStrokeColumnTitles;
+  widthSpec.titleItem = 2;
+  widthSpec.kind = kStrokeColumnWidth;
+  widthSpec.left = a;
+  widthSpec.width = W - S - a;
+  widthSpec.minimum = W / 3;
+  itsWidthColumn = MakeColumn(this, widthSpec, height, I);
   MakeFiller(this, W, height, fillerSizing);
   LayoutColumns();
 }
@@ -464,5 +505,5 @@
 XStrokesInformPane::~XStrokesInformPane() = default;
 
 int32_t XStrokesInformPane::GetNameButtonEndPos() {
-  return itsNameColumn != nullptr ? itsNameColumn->GetWidth() - 1 : -1;
-}
+  return itsNameColumn != nullptr ? itsNameColumn->GetWidth() - 1 : kDefaultColumnEnd;
+}
